The capture and save tests check replacements mostly against the model's published layouts, so leftover or missing database rows could go unnoticed. The failed saves they cover are all refused at the first window, when no window row has been written yet. Please have these tests also compare the database with the published layouts after refused saves, after refused and failed replacements, and after successful replacements. Cover a store failure at the last window, a failed save over an existing name, and a second layout staying intact while another is replaced, trimmed and deleted. Users' saved layouts depend on this.

I start from what a replacement has to guarantee. It must remove the old windows of a layout, store the new ones, and leave the model and the SQLite file telling the same story. The present checks mostly look at one side. After a save over an existing name, the test compares `after.id`, `after.name`, `after.createdAt` and `after.entries` with the expected values, and all four come from `model->savedData()`.

The same holds for the other replacement tests. The loop over failed replacements checks trust, the busy state, the pending changes, the layout and the active error, all through the model. The loop over refused replacements compares the returned text and `pendingMutations`. The two-screen case reads `displays.size()` from the published layout. If the store kept orphaned rows, or if the model were not reloaded after a partly applied write, these checks would still pass.

The second weakness is where the store is made to fail. Both places that create `refuse_windows` use a trigger that aborts each insert into `windows`. The first insert is therefore refused, and no new window row exists at the moment of the failure. A rollback that forgot window rows could not be caught this way. The failed create reads the `layouts` and `displays` tables but not `windows`, so even the table in question is not looked at there.

I want one comparison that every affected test can call, rather than separate row counts in each. `expectDatabaseMatchesModel` walks the published layouts and builds four lists: names, layout identifiers, one owner identifier per display, and window identifiers. It then compares each list with the matching column in the database. Counts alone would accept a wrong row in place of a right one, while comparing identifiers does not.

The lists are sorted before they are compared, because neither the order of the rows nor the order of the published layouts matters here. For identifiers I use the uppercase form without braces, which is how the store writes window identifiers. Layout identifiers are probably written the same way, since the same store writes both. I keep duplicates in the lists instead of turning them into sets, so a display row stored twice shows up as a difference.

The comparison has a limit that I accept. It does not ask which layout a window row belongs to. I only know the `id` column of `windows` from the existing queries, and I prefer not to guess at another column name. The published layouts are probably reloaded from the store after each change, so a window filed under the wrong layout would appear in the published entries, and several of these tests compare those directly.

For the failure point, `refuseWindowInserts` takes the number of rows that may exist before inserts are refused, and the trigger gets a `WHEN` condition on the row count. With 0 the condition always holds, so the trigger refuses each insert exactly as the present one does. With 2 and an empty table, the first two windows go in and the third is refused. `allowWindowInserts` drops the trigger again. One pair of helpers also replaces the SQL text that is now written out twice.

Take the failed create with a preview of three windows as an example. Under the present lines the trigger aborts the first insert, the result is "Couldn’t save changes. refused for the test", and the `windows` table was empty throughout. Under the new lines the loop runs with 0 and then with 2. In the second round two rows have been written when the abort comes, the returned text is the same, and the query on `windows` must still find nothing.

That loop keeps all the checks of the present test: the returned text, the empty `layouts` and `displays` tables, the empty published list, the kept preview and the idle busy state. It becomes stricter about the preview, because it compares the preview's `id` instead of only asking whether one exists. After the loop the same preview must save, which also shows that two failures in a row do no harm.

A replacement is the harder case, because there is former data to lose. The table of failed replacements gets the refusal at the first window and at the last. The saved layout has three windows, and the store probably deletes these before inserting the new ones, so the limit of 2 is reached at the third insert. If the store inserted first, the count would already be 3 and the insert would be refused as well. Either way the layout must equal `work`, and the rows must match it.

Saving a preview over an existing name goes through `savePendingLayout` with `replaceExisting` set to true, and that path deserves a failure test of its own. I trim one of three windows, so two remain, and allow one row before the refusal. The former layout must be intact in the model and the database, and the preview must still hold the two entries. Once the trigger is dropped, the same save must store exactly those two.

The last gap concerns neighbours. A check against a single saved layout cannot tell "this layout's rows are gone" from "all rows are gone". I therefore save two layouts from the same windows and change only one: it is saved over with two windows, replaced with three, trimmed to two and finally deleted. After each step the other layout must equal its first state and the tables must match what is published. I assert nothing about the selection after the delete, because that is not the subject here.

The two-screen case shows what the display comparison adds. The fixture's desktop starts with one display, so after the plain layout is replaced on two screens, `displays` should hold three rows: one owned by the linked layout and two by the plain one. The present check only sees that the published plain layout has 2 displays. A stale third row for the plain layout would pass today and fails under the comparison.

For refused replacements the comparison runs while the forced state is still in place, before trust, busy and pending changes are reset. That is safe, since reading goes through a second connection that does not depend on the model's state. The refused replacements also gain a check that the layout still equals `work`, because a matching database alone would not show that both sides had changed together. Each comparison carries the case's name, so a failure inside a loop says which case it belongs to.

@@ -37,6 +37,52 @@
                        {{100, 100, 600, 400}, {200, 150, 500, 300}});
         addApplication("com.example.mail", "Mail", {{700, 200, 500, 500}});
     }
+
+    // The form in which the store writes an identifier: uppercase and without braces.
+    static QString storedID(const QUuid &id)
+    {
+        return id.toString(QUuid::WithoutBraces).toUpper();
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // Compares the database with the layouts the model publishes: the layouts' identifiers and
+    // names, one displays row for each display of a layout, and the windows' identifiers. A row
+    // left over shows as a difference just as a missing one does.
+    void expectDatabaseMatchesModel(const char *state)
+    {
+        QStringList names;
+        QStringList layoutIDs;
+        QStringList displayOwners;
+        QStringList windowIDs;
+        const QList<Layout> published = model->savedData().layouts;
+        for (const Layout &layout : published) {
+            names.append(layout.name);
+            layoutIDs.append(storedID(layout.id));
+            displayOwners.append(QStringList(layout.displays.size(), storedID(layout.id)));
+            for (const WindowEntry &entry : layout.entries) {
+                windowIDs.append(storedID(entry.id));
+            }
+        }
+        EXPECT_EQ(sorted(rows("SELECT name FROM layouts")), sorted(names)) << state;
+        EXPECT_EQ(sorted(rows("SELECT id FROM layouts")), sorted(layoutIDs)) << state;
+        EXPECT_EQ(sorted(rows("SELECT layout_id FROM displays")), sorted(displayOwners)) << state;
+        EXPECT_EQ(sorted(rows("SELECT id FROM windows")), sorted(windowIDs)) << state;
+    }
+
+    // Makes the store refuse a window once the windows table holds `allowed` rows; 0 refuses
+    // every window.
+    void refuseWindowInserts(int allowed)
+    {
+        execute(QString("CREATE TRIGGER refuse_windows BEFORE INSERT ON windows "
+                        "WHEN (SELECT COUNT(*) FROM windows) >= %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;")
+                    .arg(allowed));
+    }
+    void allowWindowInserts() { execute("DROP TRIGGER refuse_windows"); }
 
     // Returns an empty string when no alert is shown, so a case that expects no alert compares
     // against "".
@@ -283,7 +329,10 @@
     EXPECT_EQ(await(capture().savePendingLayout(" \n", false)), "Enter a layout name.");
     EXPECT_EQ(await(capture().savePendingLayout("Play", false)),
               "A layout needs at least one window.");
-    // No refused save stores anything, and the preview stays for another try.
+    // No refused save stores anything, in the model or in the database, and the preview stays for
+    // another try.
+    EXPECT_EQ(rows("SELECT name FROM layouts"), QStringList{"work"});
+    expectDatabaseMatchesModel("saves refused");
     EXPECT_EQ(model->savedData().layouts.size(), 1);
     EXPECT_TRUE(model->windowRequests().pendingCapture.has_value());
 }
@@ -310,6 +359,7 @@
     EXPECT_EQ(after.name, "work");
     EXPECT_EQ(after.createdAt, before.createdAt);
     EXPECT_EQ(after.entries, kept);
+    expectDatabaseMatchesModel("saved over the existing name");
     EXPECT_EQ(model->settings().selectedLayoutID, before.id);
     // The former entries' windows are no longer remembered.
     for (const WindowEntry &entry : before.entries) {
@@ -337,23 +387,54 @@
 {
     start();
     ASSERT_TRUE(await(capture().beginSave()));
-    // Refusing every window insert makes the create fail partway. Nothing written before that
-    // point may remain.
-    execute("CREATE TRIGGER refuse_windows BEFORE INSERT ON windows "
-            "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
-    const std::optional<Refusal> failure = await(capture().savePendingLayout("Work", false));
-    // The store's own text follows the general prefix.
-    EXPECT_EQ(failure, "Couldn’t save changes. refused for the test");
-    EXPECT_TRUE(rows("SELECT id FROM layouts").isEmpty());
-    EXPECT_TRUE(rows("SELECT layout_id FROM displays").isEmpty());
-    EXPECT_TRUE(model->savedData().layouts.isEmpty());
-    EXPECT_TRUE(model->windowRequests().pendingCapture.has_value());
-    EXPECT_EQ(model->restoreStatus().busy, std::nullopt);
+    const QUuid preview = model->windowRequests().pendingCapture->id;
+    // The create fails at the first of the three windows, and then at the last, when two are
+    // already written. Nothing written before the failure may remain.
+    for (const int allowed : {0, 2}) {
+        refuseWindowInserts(allowed);
+        const std::optional<Refusal> failure = await(capture().savePendingLayout("Work", false));
+        // The store's own text follows the general prefix.
+        EXPECT_EQ(failure, "Couldn’t save changes. refused for the test") << allowed;
+        EXPECT_TRUE(rows("SELECT id FROM layouts").isEmpty()) << allowed;
+        EXPECT_TRUE(rows("SELECT layout_id FROM displays").isEmpty()) << allowed;
+        EXPECT_TRUE(rows("SELECT id FROM windows").isEmpty()) << allowed;
+        EXPECT_TRUE(model->savedData().layouts.isEmpty()) << allowed;
+        ASSERT_TRUE(model->windowRequests().pendingCapture.has_value()) << allowed;
+        EXPECT_EQ(model->windowRequests().pendingCapture->id, preview) << allowed;
+        EXPECT_EQ(model->restoreStatus().busy, std::nullopt) << allowed;
+        allowWindowInserts();
+    }
 
     // With the trigger gone, the same kept preview saves.
-    execute("DROP TRIGGER refuse_windows");
     EXPECT_EQ(await(capture().savePendingLayout("Work", false)), std::nullopt);
     EXPECT_EQ(model->savedData().layouts.size(), 1);
+    expectDatabaseMatchesModel("saved after the failures");
+}
+
+TEST_F(CaptureAndSave, AFailedSaveOverAnExistingNameKeepsTheFormerWindows)
+{
+    start();
+    const Layout work = saveCurrentWindows("Work");
+    ASSERT_TRUE(await(capture().beginSave()));
+    const WindowEntry dropped = model->windowRequests().pendingCapture->entries.first();
+    capture().removePendingEntry(dropped.id);
+    const QList<WindowEntry> kept = model->windowRequests().pendingCapture->entries;
+
+    // Two windows are left in the preview, so the second is refused at the latest.
+    refuseWindowInserts(1);
+    EXPECT_EQ(await(capture().savePendingLayout("Work", true)),
+              "Couldn’t save changes. refused for the test");
+    EXPECT_EQ(model->savedData().layout(work.id), work);
+    expectDatabaseMatchesModel("save refused");
+    ASSERT_TRUE(model->windowRequests().pendingCapture.has_value());
+    EXPECT_EQ(model->windowRequests().pendingCapture->entries, kept);
+    EXPECT_EQ(model->restoreStatus().busy, std::nullopt);
+
+    // The same trimmed preview then takes the former windows' place.
+    allowWindowInserts();
+    EXPECT_EQ(await(capture().savePendingLayout("Work", true)), std::nullopt);
+    EXPECT_EQ(model->savedData().layout(work.id)->entries, kept);
+    expectDatabaseMatchesModel("saved after the failure");
 }
 
 TEST_F(CaptureAndSave, ReplacingRefusesInItsOrder)
@@ -401,6 +482,8 @@
         EXPECT_EQ(await(capture().replaceLayoutWithCurrentWindows(c.id)), QString(c.expected))
             << c.state;
         EXPECT_EQ(model->savedData().pendingMutations, pending) << c.state;
+        EXPECT_EQ(model->savedData().layout(work.id), work) << c.state;
+        expectDatabaseMatchesModel(c.state);
         setTrust(true);
         AppModelTestSeam(model).setBusy(std::nullopt);
         AppModelTestSeam(model).setPendingMutations({});
@@ -418,7 +501,7 @@
         const char *expected;
     };
     // Each failure strikes at a different step: the capture finding nothing, the capture denied,
-    // and the store refusing the write.
+    // and the store refusing the first window or only the last.
     const Case cases[] = {
         {"nothing to capture", [&] { desktop.setScreens({}, std::nullopt); },
          [&] {
@@ -429,13 +512,10 @@
         // a replacement leaves the trust for the next check to change.
         {"capture denied", [&] { desktop.setTrusted(false); }, [&] { desktop.setTrusted(true); },
          "A window manager that supports EWMH is needed to read open windows."},
-        {"store refuses",
-         [&] {
-             execute("CREATE TRIGGER refuse_windows BEFORE INSERT ON windows "
-                     "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
-         },
-         [&] { execute("DROP TRIGGER refuse_windows"); },
-         "Couldn’t save changes. refused for the test"},
+        {"store refuses the first window", [&] { refuseWindowInserts(0); },
+         [&] { allowWindowInserts(); }, "Couldn’t save changes. refused for the test"},
+        {"store refuses the last window", [&] { refuseWindowInserts(2); },
+         [&] { allowWindowInserts(); }, "Couldn’t save changes. refused for the test"},
     };
     for (const Case &c : cases) {
         c.apply();
@@ -448,10 +528,12 @@
         EXPECT_TRUE(model->savedData().pendingMutations.isEmpty()) << c.state;
         EXPECT_EQ(model->savedData().layout(work.id), work) << c.state;
         EXPECT_EQ(model->windowRequests().activeError, std::nullopt) << c.state;
+        expectDatabaseMatchesModel(c.state);
         c.undo();
     }
     // Once every obstacle is undone, the same replacement succeeds.
     EXPECT_EQ(await(capture().replaceLayoutWithCurrentWindows(work.id)), std::nullopt);
+    expectDatabaseMatchesModel("replaced after the failures");
 }
 
 TEST_F(CaptureAndSave, ReplacingKeepsOrDropsTheAutomationLinkByTheNewSetup)
@@ -475,6 +557,7 @@
     EXPECT_EQ(await(capture().replaceLayoutWithCurrentWindows(plain.id)), std::nullopt);
     EXPECT_EQ(model->session().automationNotice, std::nullopt);
     EXPECT_EQ(model->savedData().layout(plain.id)->displays.size(), 2);
+    expectDatabaseMatchesModel("plain layout replaced on two screens");
 
     // The linked layout now captures a different setup, so its link is dropped and a notice says
     // how to link it again.
@@ -484,6 +567,40 @@
     EXPECT_EQ(model->session().automationNotice,
               "The display setup changed. Link this layout again in "
               "Layout details to use automation.");
+    expectDatabaseMatchesModel("linked layout replaced on two screens");
+}
+
+// With two layouts saved, a change that reached too many rows would show in the other layout.
+TEST_F(CaptureAndSave, ChangingOneLayoutLeavesTheOtherAsItWas)
+{
+    start();
+    const Layout kept = saveCurrentWindows("Kept");
+    const QUuid changed = saveCurrentWindows("Changed").id;
+    const auto expectKept = [&](const char *state) {
+        EXPECT_EQ(model->savedData().layout(kept.id), kept) << state;
+        expectDatabaseMatchesModel(state);
+    };
+    expectKept("both saved");
+
+    ASSERT_TRUE(await(capture().beginSave()));
+    const WindowEntry dropped = model->windowRequests().pendingCapture->entries.first();
+    capture().removePendingEntry(dropped.id);
+    EXPECT_EQ(await(capture().savePendingLayout("Changed", true)), std::nullopt);
+    EXPECT_EQ(model->savedData().layout(changed)->entries.size(), 2);
+    expectKept("other saved over");
+
+    EXPECT_EQ(await(capture().replaceLayoutWithCurrentWindows(changed)), std::nullopt);
+    EXPECT_EQ(model->savedData().layout(changed)->entries.size(), 3);
+    expectKept("other replaced");
+
+    const QUuid removed = model->savedData().layout(changed)->entries.first().id;
+    EXPECT_EQ(await(edits().removeEntry(changed, removed)), std::nullopt);
+    EXPECT_EQ(model->savedData().layout(changed)->entries.size(), 2);
+    expectKept("other trimmed");
+
+    EXPECT_EQ(await(edits().deleteLayout(changed)), std::nullopt);
+    EXPECT_EQ(model->savedData().layouts.size(), 1);
+    expectKept("other deleted");
 }
 
 TEST_F(CaptureAndSave, ASecondReplacementWhileTheFirstWritesIsRefusedAsBusy)
